The code in statistics() that turns one stage's samples into a median and a 95th percentile is hard to read. The percentile rule is written inline within the loop over stages, and its index carries bounds that can never take effect for the two percentiles used. Make the percentile rule and the per-stage summary readable on their own, with the reported figures and stage order unchanged.

The loop in statistics() does three jobs at once. It walks order_, it copies and sorts one stage's samples, and it defines the percentile rule as a lambda that captures the surrounding scope by reference. A reader who only wants to know which percentile definition applies has to find it between the sort and the push_back. The index expression also nests std::min and std::max around the computed rank, which suggests that the rank can fall outside the samples.

It cannot. For n samples the rank is the ceiling of q times n, and q is either 0.5 or 0.95. With n at least 1 the product is above 0, so the ceiling is at least 1, and because q is below 1 the ceiling is at most n. Neither bound ever changes the value. They do not protect against an empty vector either: with size 0, std::max gives 1, std::min gives 0, and subtracting 1 wraps around to a huge index. The real guarantee is the one the comment in the loop already states, that each stage in order_ has at least one sample. I would rather state that precondition beside the percentile function than keep arithmetic that looks like a guard.

So I split the work into two file-local functions in an unnamed namespace. nearestRank takes sorted values and q and returns the sample at that rank. summarizeStage takes a stage name and its samples, sorts them and builds the StageStatistics. Its samples parameter is by value, so the copy that keeps the stored samples unsorted becomes part of the signature. Only moving the lambda above the loop would not work as it stands, because it captures values, which exists per stage. Private members of StageTimings would need a header change for something that uses no member state.

Two inputs show that the figures hold. For samples 4, 1, 3, 2 the sorted values are 1, 2, 3, 4. The median rank is the ceiling of 2.0, so 2, and the 95th percentile rank is the ceiling of 3.8, so 4. The present lines and the new ones both report 2 and 4. For a single sample of 4 ms, the products 0.5 and 0.95 both round up to rank 1, so both versions report 4 for each figure.

The multiplication and the rounding keep the same expression, so no rank can shift through floating-point differences. The loop still follows order_ and still runs under the lock on mutex_, so neither the stage order nor the locking changes. The existing test already collects samples through add and addLine and then calls statistics(). A test of this code should pin down a stage with one sample, a stage with an even count where the median is the lower middle value, and the order of two stages.

@@ -12,6 +12,23 @@
 #include <cstdlib>
 
 namespace lidar_demo {
+
+namespace {
+
+// Nearest-rank percentile. `sorted` is ascending and not empty, and q is above 0 and at most 1, so
+// the rank always lies between 1 and sorted.size().
+double nearestRank(const std::vector<double>& sorted, double q) {
+  const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[rank - 1];
+}
+
+// Takes the samples by value, so that sorting leaves the stored ones untouched.
+StageStatistics summarizeStage(const std::string& stage, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return {stage, samples.size(), nearestRank(samples, 0.5), nearestRank(samples, 0.95)};
+}
+
+}  // namespace
 
 // The last " time: " in the line is used. The line is refused unless a finite number follows it
 // and the text after that number, with spaces removed, starts with "ms".
@@ -78,17 +95,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<StageStatistics> result;
   for (const auto& stage : order_) {
-    // The samples are copied so that sorting leaves the stored ones untouched. Every stage in
-    // order_ has at least one sample, so values is never empty.
-    std::vector<double> values = samples_.at(stage);
-    std::sort(values.begin(), values.end());
-    // Nearest-rank percentiles.
-    auto rank = [&](double q) {
-      const auto index =
-          static_cast<std::size_t>(std::ceil(q * static_cast<double>(values.size())));
-      return values[std::min(values.size(), std::max<std::size_t>(index, 1)) - 1];
-    };
-    result.push_back({stage, values.size(), rank(0.5), rank(0.95)});
+    // Every stage in order_ has at least one sample, as the percentiles require.
+    result.push_back(summarizeStage(stage, samples_.at(stage)));
   }
   return result;
 }
